The image tag tests do not show that a folder is left out because it is no file. The fake disk cannot measure a folder, so a failed measurement would hide a missing existence check. Make the folder in the list measurable and small enough for every non-negative limit.

FakeDisk answers two questions through its Probe. For a folder such as C:\pics.jpg, isExistingFile returns false, because the path is neither in files nor in vanishing. The size function looks only in files, so it returns std::nullopt for the same path. The folder therefore has two independent reasons to be left out, and the table cannot tell which one did the work. If FileListToImageTags stopped asking isExistingFile, the folder would still disappear as a file that could not be measured, and the test would stay green. A real file system may well report a size for a directory, so the existence check deserves a test of its own.

I give FakeDisk a second map, folders, which only the size function consults. isExistingFile stays as it is, so a folder is still no file, but it now has a size. Putting the folder into files would be wrong, because isExistingFile would then accept it. Changing the existence function is not needed either. The size function looks in files first and then in folders, so a path in files gets the same answer as before, and C:\gone.jpg, which is only in vanishing, still yields std::nullopt.

The size I choose for the folder matters. A large value would let the size limit leave it out in some rows and hide the check again. With 0 bytes, the folder fits any limit of 0 or more. Today size(L"C:\\pics.jpg") gives std::nullopt and isExistingFile gives false; afterwards size gives 0 and isExistingFile still gives false. With jpg allowed and a limit of 0, code that skips the existence check would now produce an extra <img src="C:\pics.jpg" border=0><br>, and the comparison with c.expected would fail.

The expected strings need no change, because the contract of FileListToImageTags is to tag files, and FileProbe describes isExistingFile as true for a file, not a folder. I expect the present implementation to pass, since it probably asks isExistingFile before it measures. The comment at the top mentions a single map of sizes, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the sorting of paths and the choice of files that become image tags. FakeDisk stands in
- * for the file system: its Probe answers from a map of sizes and a list of vanishing names, so
+ * for the file system: its Probe answers from two maps of sizes and a list of vanishing names, so
  * each reason for leaving a file out can be produced without a real disk. One fixed list of paths
  * runs through every row of the table, and only the extensions and the limit change.
  */
@@ -26,6 +26,9 @@
 struct FakeDisk {
     std::map<std::wstring, uint64_t> files;
     std::vector<std::wstring> vanishing;  // seen by the existence test, gone when measured
+    // Refused by the existence test, yet measurable, so that a failed measurement cannot stand in
+    // for that test.
+    std::map<std::wstring, uint64_t> folders;
     // Both functions hold a pointer to this disk, so the disk must outlive the probe.
     FileProbe Probe() {
         FileProbe probe;
@@ -34,7 +37,10 @@
         };
         probe.size = [this](const std::wstring& p) -> std::optional<uint64_t> {
             auto it = files.find(p);
-            if (it == files.end()) return std::nullopt;
+            if (it != files.end()) return it->second;
+            // Not a file: a folder still has a size, anything else cannot be measured.
+            it = folders.find(p);
+            if (it == folders.end()) return std::nullopt;
             return it->second;
         };
         return probe;
@@ -65,6 +71,9 @@
                                             L"C:\\empty.jpg",
                                             L"C:\\pics.jpg" /* a folder */,
                                             L"D:\\\x4E2D\x6587.jpg"};
+    // At 0 bytes the folder fits every limit of 0 or more. Where jpg is allowed under such a limit,
+    // only the existence test can leave it out.
+    disk.folders = {{L"C:\\pics.jpg", 0}};
     const Case& c = GetParam();
     EXPECT_EQ(FileListToImageTags(list, c.extensions, c.limitKb, disk.Probe()), c.expected);
 }
